When a log cannot be written, standard error gets one notice at the start and one at the end, but that state is shared by all logs. A successful line in the daily log therefore announces recovery while an item's log is still failing, and a second failing log goes unmentioned. Please make the notices and lost-line counts belong to the log concerned, treating the daily log as one log across midnight. Losses still open when the program removes its installed log should be reported too. Memory must stay bounded, with the count reported for any log no longer tracked. Existing notice wording stays.

The present bookkeeping consists of one flag, g_troubled, and one counter, g_lostLines. noteLogTrouble receives a file name, but it uses that name only in the message text. Beyond whether the line was written, the decision whether to print depends entirely on the shared flag, so the outcome of one log is mistaken for the outcome of another.

This matters because more than one log goes through appendLogLine. WriteLogFile appends to the daily file, and the item sender also calls appendLogLine with a separate path for each item. A single item log with wrong permissions next to a healthy daily log is therefore an ordinary situation.

Take an item log a.log that loses two lines, followed by a successful line in tvnDC-LOG-2024-05-02.log. Today the first failure prints that a.log cannot be written, and the second only raises g_lostLines to 2. The successful daily line then clears g_troubled and prints that the daily log can be written again and that 2 lines were lost. The daily log has lost nothing, and a.log is still broken. The next failure of a.log prints the opening notice again, so the two messages can alternate for as long as both logs are in use.

The opposite mistake is quieter. If the daily log is already failing when a.log starts to fail, g_troubled is true, so a.log is never named and its lines are added to the daily log's total. With the state kept per log, the first example gives one opening notice for a.log and silence for the daily line. A recovery notice with the count 2 appears only when a.log itself accepts a line. In the second example each log gets its own opening notice and its own count.

I considered keeping one episode for all logs and ending it when the last failing log recovers. That removes the false recovery, but an item log that is never written again would keep the episode open indefinitely, and a later failure of the daily log would go unreported. Grouping by folder does not help either, because the item logs probably sit in the same folder as the daily log. One entry per log is the only grouping that answers both cases.

The file name alone is not quite the right key, though. dailyFileName puts the date into the name, so the daily log changes files at midnight. If the disk fills up on 2024-05-01 and is freed on 2024-05-02, the first day's file probably never gets another line, and a key made from the full name would never see the recovery. I therefore reduce any name that starts with the daily prefix to its folder plus that prefix. Failures on the first day and success on the second then belong to the same log, and the recovery notice names the file that was just written.

The prefix is now needed in two places, once to build the name and once to recognise it, so it becomes a constant that dailyFileName uses as well. The resulting name stays tvnDC-LOG-, the day and .log, because saved files already carry it. Recognising the daily file by its name, rather than passing an extra argument from WriteLogFile, also means that a direct appendLogLine call with the daily path reaches the same entry.

Entries per log raise the question of growth. Item logs can fail once and never be tried again, and a host that runs for months with a full disk could collect many of them. I limit the list to 32 entries and order it by most recent failure: a log that fails again moves to the end, and the front entry is dropped when a new log needs room. A daily log that keeps failing thus tends to stay near the end, while abandoned item logs leave first.

Dropping an entry silently would lose its count, so the dropped log gets a closing notice that it has not been written again, with the number of its lost lines. The price is more output when a full disk affects many item logs, since each of them is named once at the start and possibly once at the end. I accept that, because each notice then refers to a log that really lost lines, whereas today only the first one is named.

The same closing notice fills another gap. If the process ends while a log is still failing, g_lostLines is never printed, so the journal shows that the trouble started but not how much was lost. Start-up code calls installActivityLog with nullptr when the installed log is its own, which is a natural point for the final account. Installing a real log prints nothing extra. The entries are cleared after the report, so a failure after that point opens a fresh entry with its own opening notice.

Two atomics cannot protect a list, so a mutex replaces them. It also closes a small race in the present code. Between g_troubled.exchange(false) and g_lostLines.exchange(0), another thread can record a new failure, whose line is then counted in the old recovery notice and missing from the next one. Holding the lock while printing keeps the notices in the same order as the state changes. A stalled standard error could then delay other writers, but only while a notice is being printed.

The healthy path should stay cheap. Each line already costs an open, a write and a close, so an uncontended lock adds little. takeLostLines returns 0 straight away when the list is empty, before it builds a key. The key itself comes from string operations on the path and does not query the file system. A linear search is adequate for at most 32 entries.

The opening and recovery texts stay as they are, since tests or someone reading the journal may depend on them. For a single log that fails and then recovers, the output is the same as before: one opening notice, then one recovery notice with the count. The closing notice is the only new text. appendLogLine still returns nothing to its caller, so a failing log does not interrupt the work that produced the line.

A test should capture standard error around a few appendLogLine calls. The first case loses two lines of a log in a missing folder, writes successfully to a different log and expects no recovery notice, then creates the folder and expects the count 2. A second case fails on one day's daily name and succeeds on the next day's name in the same folder, expecting one recovery notice with the later name. Further cases should cover a 33rd failing log, which must produce the closing notice for the first, and installActivityLog(nullptr) with a failure still open.

@@ -5,14 +5,21 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace dc {
 
 namespace {
 ActivityLog *g_log = nullptr;
 constexpr int kPurgeAgeDays = 30;
+// A day's log file is named by this prefix, the day and ".log".
+constexpr QLatin1String kDailyPrefix("tvnDC-LOG-");
+// So many logs in trouble are followed at a time. Item logs may fail once
+// and never be written again; they must not pile up in a long run.
+constexpr std::size_t kMaxTroubledLogs = 32;
 } // namespace
 
 ActivityLog::ActivityLog(QString tempPath, const Clock &clock, QObject *parent)
@@ -22,8 +29,8 @@
 
 QString ActivityLog::dailyFileName(const QDate &day) const
 {
-    return QDir(m_tempPath).filePath(QStringLiteral("tvnDC-LOG-%1.log")
-                                         .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    return QDir(m_tempPath).filePath(QStringLiteral("%1%2.log")
+                                         .arg(kDailyPrefix, day.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 void ActivityLog::WriteLog(const QString &text, bool quiet)
@@ -43,24 +50,90 @@
 }
 
 namespace {
-std::atomic<bool> g_troubled{false};
-std::atomic<qint64> g_lostLines{0};
+// A log that could not be written when it was last tried.
+struct LogTrouble {
+    QString log;      // what troubledLogKey() makes of the file name
+    QString fileName; // the file that failed last
+    qint64 lostLines = 0;
+};
+
+// Guards g_troubles, and keeps the notices in the order of its changes.
+std::mutex g_troubleLock;
+// The log that failed last stands last.
+std::vector<LogTrouble> g_troubles;
+
+// The daily log is one log although its file changes at midnight: trouble
+// that starts with one day's file is over when a later day's is written.
+QString troubledLogKey(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName().startsWith(kDailyPrefix) ? QString(kDailyPrefix) : info.fileName();
+    return QDir::cleanPath(QDir(info.path()).filePath(name));
+}
+
+// The caller of the functions below holds g_troubleLock.
+
+std::vector<LogTrouble>::iterator findTrouble(const QString &log)
+{
+    return std::find_if(g_troubles.begin(), g_troubles.end(),
+                        [&log](const LogTrouble &trouble) { return trouble.log == log; });
+}
+
+void reportStillTroubled(const LogTrouble &trouble)
+{
+    std::fprintf(stderr, "datacourier: the log %s has not been written again; %lld lines were lost\n",
+                 qPrintable(QDir::toNativeSeparators(trouble.fileName)), static_cast<long long>(trouble.lostLines));
+}
+
+// Counts a lost line; true when the log's trouble starts with it.
+bool addLostLine(const QString &fileName)
+{
+    const QString log = troubledLogKey(fileName);
+    const auto found = findTrouble(log);
+    if (found != g_troubles.end()) {
+        ++found->lostLines;
+        found->fileName = fileName;
+        std::rotate(found, found + 1, g_troubles.end());
+        return false;
+    }
+    if (g_troubles.size() >= kMaxTroubledLogs) {
+        reportStillTroubled(g_troubles.front());
+        g_troubles.erase(g_troubles.begin());
+    }
+    g_troubles.push_back({log, fileName, 1});
+    return true;
+}
+
+// Ends the log's trouble and returns the lines it lost, 0 without trouble.
+qint64 takeLostLines(const QString &fileName)
+{
+    if (g_troubles.empty())
+        return 0;
+    const auto found = findTrouble(troubledLogKey(fileName));
+    if (found == g_troubles.end())
+        return 0;
+    const qint64 lostLines = found->lostLines;
+    g_troubles.erase(found);
+    return lostLines;
+}
 
 void noteLogTrouble(const QString &fileName, bool written, const QString &reason)
 {
     // A full disk or a folder that cannot be written must not stop the
     // host, and must not stay unseen: standard error (the journal under
-    // systemd) hears of it once when it starts and once when it is over.
+    // systemd) hears of each log once when its trouble starts and once when
+    // it is over or the log is no longer followed.
+    const std::lock_guard<std::mutex> guard(g_troubleLock);
     if (!written) {
-        g_lostLines.fetch_add(1);
-        if (!g_troubled.exchange(true))
+        if (addLostLine(fileName))
             std::fprintf(stderr, "datacourier: cannot write the log %s: %s; log lines are lost until it can be written again\n",
                          qPrintable(QDir::toNativeSeparators(fileName)), qPrintable(reason));
         return;
     }
-    if (g_troubled.exchange(false))
+    const qint64 lostLines = takeLostLines(fileName);
+    if (lostLines > 0)
         std::fprintf(stderr, "datacourier: the log %s can be written again; %lld lines were lost\n",
-                     qPrintable(QDir::toNativeSeparators(fileName)), static_cast<long long>(g_lostLines.exchange(0)));
+                     qPrintable(QDir::toNativeSeparators(fileName)), static_cast<long long>(lostLines));
 }
 
 } // namespace
@@ -95,6 +168,13 @@
 void installActivityLog(ActivityLog *log)
 {
     g_log = log;
+    if (log)
+        return;
+    // The program is done with its log: say what is lost for good.
+    const std::lock_guard<std::mutex> guard(g_troubleLock);
+    for (const LogTrouble &trouble : g_troubles)
+        reportStillTroubled(trouble);
+    g_troubles.clear();
 }
 
 ActivityLog *activityLog()
